A client of the event feed receives the whole state on connecting and then every event, even if it only drives one lamp or one button. Small panels have to receive and parse a lot of data they throw away.

Let a client name the state sections it wants in a comma-separated `sections` query parameter when it connects. Its opening state, and the events after it, should then carry only those sections, and events touching none of them should not reach it. A name that is no section should get the connection closed with a reason. Clients that send no such parameter must see no difference.

Today the feed has one kind of client. When a WebSocket is admitted, it gets a message whose "event" is "state" and whose "state" is whatever `StateDocument::Build` returns. From then on, `Publish` and `PublishConsole` each build one text and send that same text to each socket in `clients_`. Nothing in those loops looks at the individual client, so there is no way for a client to ask for less.

That is wasteful for the clients this feed suits best. `StateDocument` divides the state into twelve sections, from `Section::Link` to `Section::Waiting`, and a panel with a single freeze lamp cares about one of them. It still receives the names of presets and templates, the windows and the inputs on connecting, and afterwards a message for each change in any section. The client can discard these messages, but only after it has received and parsed them.

The natural unit for a choice is the section, because the events are already written in those terms. The declared format of a reply event puts the new values under the section's name, and a console event also lists the section names in a "changed" array. `StateDocument::NameOf` gives each name and `SectionOf` gives the content of one section. A client can therefore use the names it already sees in its messages, and I do not need a second vocabulary.

I considered filtering by event name or by reply kind instead. The reply kinds are the processor's own numbers, so a client would have to know which of them affect the part it displays. `SectionsChangedBy` holds that knowledge on the server side, and pushing it out to clients would make them depend on details that the state document hides. Sections describe what a client shows, which is the question it can actually answer.

The choice has to arrive before the opening state goes out, so the request URL is the right place for it. A message sent by the client after connecting would come too late to trim that first state, and it would need a small protocol of its own. I read the parameter with `allQueryItemValues` and `QUrl::FullyDecoded`, the same decoding that `QueryToken` uses, so a percent-encoded comma works as a separator. If the parameter is given more than once, the lists are merged, and a repeated name counts once.

An unknown name needs a clear answer. If I skipped it silently, a client with a spelling mistake would sit on a quiet feed and have no way of telling why. I close such a connection with `CloseCodeBadOperation` and the reason "no such section", then hand the socket to `deleteLater` and continue, as the refusal just above does. The reason leaves out the offending name, because a close reason has little room and the name can be any length. An empty value, as in `sections=`, splits into one empty name and is refused in the same way.

The selection must live as long as the socket. The class keeps only a vector of `std::unique_ptr<QWebSocket>`, and a parallel container would have to be kept in step with it in the disconnect handler. A `QWebSocket` is a `QObject`, so I store the chosen names as a dynamic property on the socket itself. The property disappears with the socket, and the code that removes a client stays as it is. An unset property reads back as an empty `QStringList`, which conveniently means that the client takes everything.

For the opening message, `StateFor` returns the result of `Build` when nothing is chosen, exactly as now. Otherwise it builds an object with one key per chosen section, using `NameOf` for the key and `SectionOf` for the value. I prefer this to building the whole document and erasing keys from it, because it does not rely on how `Build` arranges its top level. That level probably uses the same names, but this change does not have to depend on it.

Events are different, because `StateDocument::Event` returns finished text. The two publishing functions now pass that text to one helper, `SendEvent`. A client without a selection gets the text as built. For the others, the helper parses the text once, when the first such client comes up, and each of them gets its own trimmed copy. With no selecting client connected, the parse does not happen at all, so the ordinary case costs only a property lookup per client.

Trimming has two parts. Section keys that the client did not choose are erased, and if no chosen key is present the client gets no message. Then, if the event has a "changed" array, it is cut down to the chosen names, because otherwise it would announce a section whose values are absent from the message. Other fields, such as "event", "kind" and "arg", stay in place, so the client can still tell what caused the change.

Take a client that connects to `/api/events?sections=freeze`, assuming that `NameOf` spells the sections "freeze" and "link". Under the present lines the query has no effect on what is sent: the client gets the full state, and when the link changes it also gets an event with "changed" set to ["link"] and a "link" value. Under the new lines its opening "state" has the single key "freeze", and the link event does not reach it. A freeze event arrives with "changed" equal to ["freeze"] and the "freeze" value intact.

A second example is an event that carries two sections, say "presets" and "windows", sent to a client that chose "windows". At present that client receives both values. With the change it receives the same "event" field and the "windows" value, but not "presets". A client connected without the parameter at the same moment receives both, from the untouched text, because the parsed copy is separate and `TrimmedEvent` takes its event by value.

The list `kSections` has to name every enumerator of `Section`, since a section missing from it could be neither chosen nor trimmed. C++ offers no way to walk an enum, so I write the list out and say in its comment what it must cover. The names are compared exactly, including case, which matches how they appear as JSON keys. The plain HTTP state request is a separate path, and I leave it alone, since the need here comes from a feed that keeps sending.

Tests should connect one client with a selection and one without, and publish the same events to both. They should pin down that the plain client receives the same texts as before, that the selecting client's opening state has exactly the chosen keys, and that an event outside its choice does not arrive. They should also check that "changed" agrees with the keys left in a trimmed event. Finally, an unknown name and an empty value should each close the connection with "no such section", and `eventClients` should not count that client.

@@ -3,17 +3,26 @@
  * the token from the Authorization header or the query. It then decodes the request, and either
  * returns the state document or performs the action on the ControlTarget, always answering JSON.
  * WebSocket upgrades are skipped there, and AcceptEventClients checks them afterwards. Admitted
- * clients are kept in clients_, get a full state snapshot first, and then get every event Publish
- * and PublishConsole build, until they disconnect.
+ * clients are kept in clients_, get a state snapshot first, and then get the events Publish and
+ * PublishConsole build, until they disconnect. A client may name the sections of the state it
+ * wants in its query; its snapshot and events then carry just those. Without a choice it gets the
+ * full snapshot and every event.
  */
 #include "app/ControlServer.h"
 
+#include <QStringList>
 #include <QTcpServer>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 #include <QtHttpServer/QHttpServerRequest>
 #include <QtHttpServer/QHttpServerResponder>
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "control/AccessToken.h"
 #include "control/RequestDecoder.h"
@@ -25,9 +34,23 @@
 
 using control::AccessToken;
 using control::RequestDecoder;
+using Section = control::StateDocument::Section;
 using Status = QHttpServerResponder::StatusCode;
 
 constexpr int kUnauthorized = 401;
+
+// The event feed's query parameter for the sections a client wants: their names as the events
+// spell them, separated by commas.
+constexpr const char* kSectionsParameter = "sections";
+// The dynamic property a client's socket keeps its chosen names in; unset when it takes everything.
+constexpr const char* kSectionsProperty = "controlSections";
+
+// Every section of the state document. One missing here could be neither chosen nor left out.
+constexpr std::array kSections = {
+    Section::Link,         Section::Presets,       Section::Templates, Section::Windows,
+    Section::Switcher,     Section::Freeze,        Section::TestPattern, Section::Output,
+    Section::Inputs,       Section::LayersLocked,  Section::OutputsLocked, Section::Waiting,
+};
 
 // Only GET and POST are named; any other method reaches the decoder as "OTHER".
 const char* MethodName(QHttpServerRequest::Method method) {
@@ -52,6 +75,84 @@
 QString QueryToken(const QUrlQuery& query) {
   return query.queryItemValue(QString::fromLatin1(RequestDecoder::kTokenParameter),
                               QUrl::FullyDecoded);
+}
+
+bool IsSection(const QString& name) {
+  return std::any_of(kSections.begin(), kSections.end(), [&name](Section section) {
+    return name == QLatin1String(control::StateDocument::NameOf(section));
+  });
+}
+
+// The section names an event client asks for, each once. Empty when the query has no such
+// parameter, and nullopt when it holds a name that is no section, the empty name included.
+std::optional<QStringList> ChosenSections(const QUrlQuery& query) {
+  QStringList chosen;
+  const QStringList lists =
+      query.allQueryItemValues(QString::fromLatin1(kSectionsParameter), QUrl::FullyDecoded);
+  for (const QString& list : lists) {
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+      if (!IsSection(name)) return std::nullopt;
+      if (!chosen.contains(name)) chosen.append(name);
+    }
+  }
+  return chosen;
+}
+
+// The state a new event client starts from: the whole document, or the sections it chose.
+nlohmann::json StateFor(const QStringList& chosen, const DeviceModel& model,
+                        const control::ConsoleView& view) {
+  if (chosen.isEmpty()) return control::StateDocument::Build(model, view);
+  nlohmann::json state = nlohmann::json::object();
+  for (const Section section : kSections) {
+    const std::string name = control::StateDocument::NameOf(section);
+    if (!chosen.contains(QString::fromStdString(name))) continue;
+    state[name] = control::StateDocument::SectionOf(section, model, view);
+  }
+  return state;
+}
+
+// The text of `event` without the sections that are not in `chosen`; empty when it carries none
+// of the chosen ones.
+QString TrimmedEvent(nlohmann::json event, const QStringList& chosen) {
+  bool concerned = false;
+  for (const Section section : kSections) {
+    const std::string name = control::StateDocument::NameOf(section);
+    if (!event.contains(name)) continue;
+    if (chosen.contains(QString::fromStdString(name))) {
+      concerned = true;
+    } else {
+      event.erase(name);
+    }
+  }
+  if (!concerned) return {};
+  // A console event also lists its sections by name; the list must agree with what is left.
+  const auto changed = event.find("changed");
+  if (changed != event.end()) {
+    nlohmann::json kept = nlohmann::json::array();
+    for (const auto& name : *changed) {
+      if (chosen.contains(QString::fromStdString(name.get<std::string>()))) kept.push_back(name);
+    }
+    *changed = std::move(kept);
+  }
+  return QString::fromStdString(event.dump());
+}
+
+// Sends `event` as it was built to the clients that take everything, and trimmed to the others.
+void SendEvent(const std::vector<std::unique_ptr<QWebSocket>>& clients, const std::string& event) {
+  const QString text = QString::fromStdString(event);
+  // Stays null until the first client that chose its sections needs it.
+  nlohmann::json parsed;
+  for (const auto& client : clients) {
+    const QStringList chosen = client->property(kSectionsProperty).toStringList();
+    if (chosen.isEmpty()) {
+      client->sendTextMessage(text);
+      continue;
+    }
+    if (parsed.is_null()) parsed = nlohmann::json::parse(event);
+    const QString trimmed = TrimmedEvent(parsed, chosen);
+    if (!trimmed.isEmpty()) client->sendTextMessage(trimmed);
+  }
 }
 
 }  // namespace
@@ -173,6 +274,15 @@
       client.release()->deleteLater();
       continue;
     }
+    // A misspelt section is refused, since the client would otherwise wait for events in vain.
+    const std::optional<QStringList> chosen = ChosenSections(QUrlQuery(url));
+    if (!chosen) {
+      client->close(QWebSocketProtocol::CloseCodeBadOperation, QStringLiteral("no such section"));
+      client.release()->deleteLater();
+      continue;
+    }
+    // Kept on the socket itself, so the choice goes away with the client.
+    if (!chosen->isEmpty()) client->setProperty(kSectionsProperty, *chosen);
     QWebSocket* socket = client.get();
     // On disconnect the socket is found by address, removed from clients_, and deleted later,
     // because this runs inside its own signal.
@@ -186,8 +296,9 @@
     });
     const nlohmann::json state = {
         {"event", "state"},
-        {"state", control::StateDocument::Build(target_.model(), target_.View())}};
-    // A new client first gets the whole state, so later events only need to carry changes.
+        {"state", StateFor(*chosen, target_.model(), target_.View())}};
+    // A new client first gets the whole state, or all of the sections it chose, so later events
+    // only need to carry changes.
     socket->sendTextMessage(QString::fromStdString(state.dump()));
     clients_.push_back(std::move(client));
   }
@@ -196,9 +307,7 @@
 void ControlServer::PublishConsole(control::ConsoleEvent event) {
   // Skips building the event text when nobody is listening.
   if (clients_.empty()) return;
-  const QString text =
-      QString::fromStdString(control::StateDocument::Event(event, target_.model(), target_.View()));
-  for (const auto& client : clients_) client->sendTextMessage(text);
+  SendEvent(clients_, control::StateDocument::Event(event, target_.model(), target_.View()));
 }
 
 void ControlServer::Publish(ReplyKind kind, int arg) {
@@ -207,8 +316,7 @@
       control::StateDocument::Event(kind, arg, target_.model(), target_.View());
   // An empty text means the report has no event to send.
   if (event.empty()) return;
-  const QString text = QString::fromStdString(event);
-  for (const auto& client : clients_) client->sendTextMessage(text);
+  SendEvent(clients_, event);
 }
 
 }  // namespace qv
